When looking for an already downloaded bitmap soft font to reuse, the PCL 5e font list compares size, weight, style, writing direction, baseline angle and stretch. It ignores the rotation of the individual characters and the resolution the font was realised for. A font that differs only in one of those can therefore be given a record whose glyph images do not suit it, and text may print with wrongly turned or wrongly sized characters. Bitmap matching should take both into account. A resolution left at 0 should not block a match. Matching of printer fonts and TrueType soft fonts should stay as it is.

The search in `findMatching` decides whether a record downloaded earlier can stand in for the font about to be used. For a bitmap soft font, once the record kind and the face tests agree, the decision rests on two things: the font has the `kPclKindBitmap` bit, and `sameSize` accepts the node. `sameSize` compares `emSize`, the requested weight and italic, `isVertical`, the escapement and the two scale factors. It does not compare the character orientation or the resolution.

That is a gap for this kind in particular, because a bitmap soft font consists of finished images. `GFontRendition` keeps two separate angles: `escapement` is the direction of the baseline and `orientation` is the rotation of each character. Two fonts can agree on the first and differ on the second, and their glyph images then differ too. Resolution matters because `emSize` is a count of device pixels, so equal values of `emSize` say nothing about equal size on paper unless the dots per inch are also equal.

Take a node recorded with `emSize` 50, escapement 0 and orientation 0, and a bitmap font with the same face and the same values except orientation 90. Under the present lines `sameSize` answers true, `matches` becomes true and the font gets a clone of a handle on upright glyphs. With the orientation compared, 0 and 90 differ, the node is passed over, and the search moves on to the next one.

The second example keeps both angles at 0 and `emSize` at 50, but the node was made at 300 dots per inch and the font at 600. Fifty pixels are 12 points at 300 and 6 points at 600. The present condition accepts the node regardless. The new one compares 300 with 600 on the horizontal axis and refuses it. When no other node fits, the answer is null, and the text code, which returns early only when `findFont` gives it a record, goes on to its own next step. That step is probably a fresh download, which is the right outcome here.

The simplest route would be to add the two comparisons to `sameSize`. I decide against it because the printer font branch calls the same function when there is no description or when the description is of a fixed-size font. A record of that kind refers to glyphs the printer already holds, not to images made for this job, so there is no reason to make its match stricter. A separate helper, `sameGlyphImages`, used only in the bitmap branch beside `sameSize`, keeps the two questions apart and leaves the printer font condition as it is.

The TrueType branch also stays as it is. It deliberately ignores size, angle and stretch because one outline record serves them all, and the same argument covers character rotation and resolution. I do want its comment to say so, since a reader who sees the bitmap branch ask for both will otherwise wonder whether they were forgotten. The printer font comment needs similar care: it says that the realisation has to agree, which becomes too broad once there are realisation details that this branch does not ask for.

Resolution has one awkward value. `GFontInfo` starts with `xResolution` and `yResolution` at 0, so 0 means that whoever filled in the record did not supply it. Treating 0 as a real resolution would turn away records that match today merely because one side is incomplete. `sameResolution` therefore accepts equal values, and also accepts a pair in which either value is 0. Each axis is judged separately, so a node with 600 by 300 does not serve a font with 600 by 600, while one with 600 by 0 does. The consequence is that an early node without a resolution can win over a later one that agrees exactly. That fits the existing rule that the oldest suitable record is chosen, and I do not want to introduce ranking for it.

The angles need no such tolerance. `GAngle` brings finite values into the range from 0 up to but not including 360, so an orientation given as 360 compares equal to 0, and a negative zero compares equal to zero as floats do. An orientation that is not set is 0, which is also the ordinary upright case, so fonts that leave it alone on both sides match as before.

The cost is that a job mixing such fonts probably keeps more bitmap records and uses more printer memory than it does now. I accept that, because the saving today comes from reusing images that do not belong to the font. Jobs whose bitmap fonts share one resolution and one character rotation see no difference.

Tests should pin down a bitmap font that differs from its record only in orientation, then only in `xResolution`, then only in `yResolution`, each answering null. A 0 on either side should still match, and so should 360 against 0 for the orientation. A list with an unsuitable node before a suitable one should answer the later record. Finally, a fixed-size printer font and a TrueType font that differ from their records in orientation and resolution should both still be found.

@@ -4,6 +4,10 @@
  * node and the first record that passes the face tests and the test for that kind wins. The search
  * itself changes neither the list nor the font; attaching the result to the font is a separate
  * step on top of it.
+ *
+ * A bitmap record is the strictest of the three kinds. It stands for finished glyph images, so a
+ * font may reuse it only when its own images would come out the same: besides size and style, the
+ * rotation of the characters and the resolution have to agree.
  */
 #include "engine/pdl/pcl5e/GPcl5eDownloadedFontList.h"
 
@@ -26,13 +30,34 @@
 constexpr int32_t kPclRecordTrueType = 3;
 
 // The same size, weight and style asked for, the same writing direction,
-// angle and stretch.
+// baseline angle and stretch. The rotation of the characters and the resolution
+// are not looked at here; sameGlyphImages compares them.
 bool sameSize(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
 {
     return node.info.emSize == info.emSize && node.rendition.requestedWeight == rendition.requestedWeight &&
         node.rendition.requestedItalic == rendition.requestedItalic && node.info.isVertical == info.isVertical &&
         node.rendition.escapement.degrees() == rendition.escapement.degrees() && node.info.xScale == info.xScale &&
         node.info.yScale == info.yScale;
+}
+
+// One axis of the resolution, in dots per inch. GFontInfo starts with 0, so a
+// 0 on either side was never filled in and rules nothing out.
+bool sameResolution(int16_t recorded, int16_t wanted)
+{
+    return recorded == wanted || recorded == 0 || wanted == 0;
+}
+
+// What the finished images of a bitmap font depend on beyond sameSize: the
+// resolution they were made for and the rotation of each character, which may
+// differ from the angle of the baseline.
+bool sameGlyphImages(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
+{
+    // emSize counts device pixels: the same number at another resolution is
+    // another size on paper.
+    if (!sameResolution(node.info.xResolution, info.xResolution) ||
+        !sameResolution(node.info.yResolution, info.yResolution))
+        return false;
+    return node.rendition.orientation.degrees() == rendition.orientation.degrees();
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
         case kPclRecordDevice: {
             const auto* description = reinterpret_cast<const GDeviceFontDescription*>(handle->value());
             // A scalable printer font serves any size. Without a description, or with a fixed-size
-            // one, the realisation has to agree.
+            // one, everything sameSize compares has to agree. Character rotation and resolution are
+            // not asked for: the glyphs are the printer's own, not images made for this job.
             matches = (description != nullptr && description->isScalable() != 0) || sameSize(*node, *info, *rendition);
             break;
         }
         case kPclRecordTrueType:
-            // Size, angle and stretch are left out: one TrueType record serves them all.
+            // Size, both angles, stretch and resolution are left out: one TrueType record serves
+            // them all.
             matches = (kindBits & kPclKindOutline) != 0 && node->info.isVertical == info->isVertical;
             break;
         default:
-            matches = (kindBits & kPclKindBitmap) != 0 && sameSize(*node, *info, *rendition);
+            // The images are used exactly as they were sent, so whatever shaped them has to agree.
+            matches = (kindBits & kPclKindBitmap) != 0 && sameSize(*node, *info, *rendition) &&
+                sameGlyphImages(*node, *info, *rendition);
             break;
         }
         if (matches) return handle->clone();
